The query tests look at the clock offset and round trip only through loose bounds, and they do not check the minimum error or the root distance. A wrong formula that still gives small numbers against a sane server would pass. For the successful answers from chronyd, from the duplicating server and from the server with the shifted clock, the tests should confirm that the reported figures agree with the four timestamps in the same response, and that the minimum error is sensible for a sane and for a shifted clock. Alerting decisions rest on these figures, so mistakes should show here.

A `Response` carries both the four raw timestamps and the figures the client derives from them: `ClockOffset`, `RTT`, `MinError` and `RootDistance`. The chronyd test bounds the first two, with an offset under 1 ms in absolute value and a round trip above zero and below 5 ms. The shifted-clock test requires the offset to be within 2 ms of `kFaultOffsetMs`. None of these checks compares a figure with the timestamps returned beside it, and the two remaining figures are not examined at these places.

The bounds are loose for a good reason, since they have to absorb real scheduling delay. The consequence is that they say little about the arithmetic. Suppose T1 is 0, T2 is 0.10 ms, T3 is 0.12 ms and T4 is 0.22 ms. The correct round trip is 0.22 minus 0.02, which is 0.20 ms. A client that forgot to subtract the server's holding time would report 0.22 ms, and that is still above zero and below 5 ms, so the present checks accept it.

The same four values show what a direct comparison gives. Recomputing the round trip from the timestamps yields 0.20 ms, and the faulty 0.22 ms differs from it by 20 microseconds. With a slack of 1 microsecond that fails clearly, while the correct figure passes however slow the machine is, because both sides come from the same sample. This is why I prefer recomputation to tightening the existing limits: a tighter limit would make the test flaky and would still not pin the formula.

The declaration of `Response` documents the definitions, so I can state the expectations without guessing. The offset is the mean of T2 - T1 and T3 - T4. The round trip is (T4 - T1) - (T3 - T2), replaced by zero when negative. The minimum error is the larger of T1 - T2 and T3 - T4, each counted only when not negative. The root distance is half of the round trip plus root delay, with the root dispersion added. `Time` is documented as the same value as `TransmitTime`, so those two can be compared exactly.

The shifted server is the most valuable input for the minimum error. Take T1 as 0, T2 as 50.10 ms, T3 as 50.12 ms and T4 as 0.22 ms. The offset is (50.10 + 49.90) / 2, or 50 ms, which the current check accepts. The minimum error should be 49.90 ms, because the answer arrives before the time at which it claims to have left. If the client reported zero there, the shifted-clock test would not object today. With the comparison, zero misses the expected value by almost 50 ms.

Against chronyd the minimum error normally comes out as zero, because both sides read the same clock and each packet arrives after it was sent. I do not want to demand exactly zero, since a small measurement error in a server timestamp could make one difference slightly positive. With a non-negative round trip the minimum error cannot exceed the absolute offset, so the 1 ms limit already applied to the offset is a safe limit for it too. For the shifted server I also require it to be above zero and not above the offset, which follows from the same relation and documents the meaning of the figure.

One shared helper suits this better than repeating four formulas in three tests. It takes the response and an address that only labels failures, and it uses non-fatal expectations, so one wrong figure does not hide the others. It names the four differences after what they measure, with the T1 to T4 notation beside them, so a reader can compare it with the RFC 5905 definitions. The comparisons use `std::chrono::abs` on durations, in the same way as the existing offset checks.

The slack needs a justification. Server timestamps travel in the NTP binary fraction format, and the client probably rounds them to nanoseconds, perhaps at a different step from the derived figures. That kind of rounding is a matter of nanoseconds, so 1 microsecond is generous. The root distance is computed from the `RTT` and root fields in the response rather than from raw timestamps, so an error in the round trip is reported once, under its own check, and not a second time as a root distance failure.

The helper also expects T3 not to precede T2. That is consistent with the documented error "server clock ticked backwards": a response that reaches the helper was accepted, so its server timestamps should be in order. The duplicate-answer test is a useful third caller, because it should show that the one answer read gives a self-consistent set of figures, in addition to the count of one captured datagram.

Two limits remain. The clamp of a negative round trip is written into the expected value, but none of these servers should trigger it, so it is stated rather than exercised. The helper also trusts the four timestamps themselves; the existing bounds on offset and round trip, together with the kernel timestamp flags, still guard those, which is why all of them stay. The only new dependencies are the standard headers for `std::max` and the chrono types.

@@ -5,6 +5,9 @@
 #include "ntp/query_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "ntp/capture_buffer.h"
 #include "support/testnet.h"
@@ -23,6 +26,38 @@
   o.timeout = milliseconds(800);
   o.hooks = hooks;
   return o;
+}
+
+// Room for rounding between the NTP timestamp format and nanoseconds. Both sides of a comparison
+// come from one sample, so scheduling delays need no room here.
+constexpr std::chrono::nanoseconds kRounding = std::chrono::microseconds(1);
+
+// Recomputes the derived figures of an accepted answer from the timestamps it carries, by the
+// definitions in response.h. `address` only labels a failure.
+void ExpectFiguresMatchTimestamps(const Response& r, const std::string& address) {
+  using std::chrono::nanoseconds;
+  const nanoseconds zero(0);
+  const nanoseconds outbound = r.ReceiveTime - r.OriginTime;       // T2 - T1
+  const nanoseconds inbound = r.TransmitTime - r.DestinationTime;  // T3 - T4
+  const nanoseconds elapsed = r.DestinationTime - r.OriginTime;    // T4 - T1
+  const nanoseconds held = r.TransmitTime - r.ReceiveTime;         // T3 - T2
+
+  EXPECT_EQ(r.Time, r.TransmitTime) << address;
+  // An answer with these two out of order is refused, so it never gets here.
+  EXPECT_GE(held, zero) << address;
+
+  const nanoseconds offset = (outbound + inbound) / 2;
+  EXPECT_LE(std::chrono::abs(r.ClockOffset - offset), kRounding) << address;
+
+  const nanoseconds rtt = std::max(elapsed - held, zero);
+  EXPECT_LE(std::chrono::abs(r.RTT - rtt), kRounding) << address;
+
+  const nanoseconds min_error = std::max({-outbound, inbound, zero});
+  EXPECT_LE(std::chrono::abs(r.MinError - min_error), kRounding) << address;
+
+  // Built on the reported RTT, so a wrong RTT fails above and not a second time here.
+  const nanoseconds root_distance = (r.RTT + r.RootDelay) / 2 + r.RootDispersion;
+  EXPECT_LE(std::chrono::abs(r.RootDistance - root_distance), kRounding) << address;
 }
 
 TEST(QueryTest, ChronydAnswersWithKernelTimestamps) {
@@ -44,6 +79,9 @@
     EXPECT_LT(std::chrono::abs(r->ClockOffset), milliseconds(1)) << address;
     EXPECT_GT(r->RTT, std::chrono::nanoseconds(0));
     EXPECT_LT(r->RTT, milliseconds(5));
+    // The minimum error cannot exceed the size of the offset, so the same limit holds for it.
+    EXPECT_LT(r->MinError, milliseconds(1)) << address;
+    ExpectFiguresMatchTimestamps(*r, address);
     EXPECT_TRUE(r->KernelRxTimestamp);
     EXPECT_TRUE(r->KernelTxTimestamp);
     EXPECT_LE(r->OriginTime, r->DestinationTime);
@@ -142,6 +180,8 @@
   // Two copies are sent, but the query ends with the first, so a count of 2 would mean it went on
   // reading.
   EXPECT_EQ(capture.ResponsePackets().size(), 1u);
+  // The figures must come from that one answer and its own arrival time.
+  ExpectFiguresMatchTimestamps(*r, tn::kDuplicateV4);
 }
 
 TEST(QueryTest, ShiftedServerClockIsMeasured) {
@@ -152,6 +192,12 @@
     // Subtracting before taking the absolute value checks the sign too: an offset of the right
     // size in the wrong direction fails.
     EXPECT_LT(std::chrono::abs(r->ClockOffset - milliseconds(tn::kFaultOffsetMs)), milliseconds(2)) << address;
+    // The answer arrives before the time at which it claims to have been sent, which proves that
+    // the clocks disagree. What is proven is the offset less half the round trip, so it stays
+    // within the offset.
+    EXPECT_GT(r->MinError, std::chrono::nanoseconds(0)) << address;
+    EXPECT_LE(r->MinError, r->ClockOffset + kRounding) << address;
+    ExpectFiguresMatchTimestamps(*r, address);
   }
 }
 
